The tests for reading and saving a carved file only use files that lie in one unbroken run of sectors. A carved ZIP may also go on past units in use and end up in two runs, and this suite does not check what is previewed or saved for it. If the sectors in between leaked in, a recovered archive would be silently damaged. Please cover a ZIP in two runs: its length and runs, an exact preview and saved copy, and zeros with the right unreadable count when the second run cannot be read.

The cases here that have a device all lay their file with a single Put at sector 3. The ZIP in SavedAndReadContentIsExactlyTheFile and the 1500-byte bitmap in the unreadable-sector case both occupy adjacent sectors, and the comment on the large case puts its file over sectors 3 to 3003. For such files the sector that holds a given byte is the first sector plus the byte's offset divided by 512, so a reader that knows nothing about runs would still pass.

The program promises more than that. CBaseFile keeps a list of joins, CZipFile answers true from MayCrossUnitsInUse, and CCarveState has PassOverUnitsInUse so that a candidate can continue in the next free sector. A file carved that way has to be read back through Runs(), and a mistake there would give the user an archive of the right length with the wrong bytes inside. The summary at the top of the test file lists the covered situations, and a file in more than one run is not among them.

I choose a ZIP because its type is allowed to cross units in use and because its structure proves the join. The local header gives the size of the entry, so the walk expects the next record at a fixed file offset. If the join were misplaced, that record would not be where it belongs and the archive should not finish at all. A bitmap would not work, since CBmpFile does not override MayCrossUnitsInUse and the base class answers false.

I could build a file object directly and call JoinAt on it, but that would skip the order in which the engine sets up the first run, the join and the end. For a type that knows its end at construction, the last sector would probably already be fixed before the join arrives. Feeding the sectors through FeedSector, with PassOverUnitsInUse in between, gives the object the state it has after a real scan. The existing CarveOne is of no use for this, because it is meant for a file that lies in one piece.

The layout is small enough to check by hand. The entry is 600 bytes of 'a' followed by 700 bytes of 'b', under the name a.txt and with the archive comment "end". By the usual ZIP record sizes the archive should be 30 + 5 + 1300 + 46 + 5 + 22 + 3 = 1411 bytes, which is three sectors. The first 1024 bytes go to sectors 3 and 4, and the remaining 387 go to sector 7. Sectors 5 and 6 are filled with 0xEE and stand for another file's data.

That filler matters. If the gap were zeros, a reader that ran straight on from sector 4 into sector 5 would still fail the exact-copy check, but the result would look much like an unreadable sector. With 0xEE, stray bytes from the gap are easy to recognise. The change from 'a' to 'b' falls inside sector 4, so reading sector 3 or 4 twice, or swapping them, also shows up.

Feeding needs care in one respect. FeedSector takes the bytes from the sector to the end of the current read, so the spans for sectors 3 and 4 have to stop where the first run stops. Otherwise the candidate would be shown the 0xEE bytes as though they belonged to the same read. The helper therefore cuts a two-sector span for the first run and takes a separate span from sector 7 on.

For the intact file, the test pins IsJoined, GetLength against the size of the ZIP, and the two runs: 2 sectors from sector 3 and 1 sector from sector 7. It then compares both the preview and the saved file with the original bytes. With the cases as they stand, an offset calculation that ignored joins would pass; with this one it would deliver 0xEE from byte 1024 on, and both comparisons would fail.

The failing case sets m_failFrom to 7, so the first run still reads and the second does not. The expected content is the ZIP with everything from byte 1024 on set to zero, and unreadableBytes must be the ZIP's size minus 1024, which is 387 for the size above. The save still succeeds but is partial, and it has to carry an error text. I do not pin the sector number in that text, because its wording for a joined file still has to be checked.

The tests assert that exactly one file finished before they take it, so a failed join stops the test instead of indexing an empty list. The summary comment also has to name the new helper and the new situation, and std::span needs its own include. Only the tests grow; the checks already in place keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and saving a carved file's content from a CMemoryDevice, whose m_failFrom makes
  * any read reaching that sector fail. Each file is either carved from a sector image through
- * CarveOne or built directly as a CBmpFile. It is then read with ReadContent or written with
- * SaveToFile, whose SaveResult reports success, partial content, unreadable bytes, a stop and an
- * error text. The cases cover an exact copy, unreadable tail sectors turned into zeros, a file
- * with no readable sector, a save stopped by its callback, and a file without a device.
+ * CarveOne or CarveTwoRuns, or built directly as a CBmpFile. It is then read with ReadContent or
+ * written with SaveToFile, whose SaveResult reports success, partial content, unreadable bytes, a
+ * stop and an error text. The cases cover an exact copy, a ZIP in two runs of sectors, unreadable
+ * tail sectors turned into zeros, a file with no readable sector, a save stopped by its callback,
+ * and a file without a device.
  */
 #include "carving/BmpFile.h"
 #include "carving/ZipFile.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -39,6 +41,29 @@
     return state;
 }
 
+// Lays a three-sector file at sectors 3, 4 and 7, with another file's bytes at sectors 5 and 6.
+SectorImage LayInTwoRuns(const std::vector<uint8_t>& file) {
+    SectorImage image(kSector, 12);
+    const auto split = file.begin() + 2 * kSector;
+    image.Put(3, std::vector<uint8_t>(file.begin(), split));
+    image.Put(5, std::vector<uint8_t>(2 * kSector, uint8_t{0xEE}));
+    image.Put(7, std::vector<uint8_t>(split, file.end()));
+    return image;
+}
+
+// Feeds the sectors of a LayInTwoRuns image, passing over 5 and 6 as units in use.
+std::unique_ptr<CCarveState> CarveTwoRuns(const SectorImage& image, const CMemoryDevice& device) {
+    auto state = std::make_unique<CCarveState>(&device, kSector);
+    const std::span<const uint8_t> bytes(image.Bytes());
+    // The first read ends with sector 4, so the candidate is never shown the bytes in use.
+    const std::span<const uint8_t> firstRun = bytes.subspan(3 * kSector, 2 * kSector);
+    EXPECT_FALSE(FeedSector(*state, firstRun, 3));
+    EXPECT_FALSE(FeedSector(*state, firstRun.subspan(kSector), 4));
+    state->PassOverUnitsInUse();
+    EXPECT_TRUE(FeedSector(*state, bytes.subspan(7 * kSector), 7));
+    return state;
+}
+
 TEST(BaseFile, SavedAndReadContentIsExactlyTheFile) {
     std::vector<uint8_t> zip = MakeZip({{"a.txt", std::string(1300, 'a')}}, "end");
     SectorImage image(kSector, 12);
@@ -55,6 +80,33 @@
     SaveResult saved = file.SaveToFile(platform::FromUtf8(path));
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.bytesWritten, zip.size());
+    EXPECT_EQ(ReadWholeFile(path), zip);
+}
+
+TEST(BaseFile, AFileInTwoRunsIsReadAndSavedWithoutTheSectorsBetween) {
+    const std::vector<uint8_t> zip =
+        MakeZip({{"a.txt", std::string(600, 'a') + std::string(700, 'b')}}, "end");
+    const SectorImage image = LayInTwoRuns(zip);
+    CMemoryDevice device(image);
+    auto state = CarveTwoRuns(image, device);
+    ASSERT_EQ(state->Finished().size(), 1u);
+    CBaseFile& file = *state->Finished()[0];
+    EXPECT_TRUE(file.IsJoined());
+    EXPECT_EQ(file.GetLength(), zip.size());
+    const std::vector<SectorRun> runs = file.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 3u);
+    EXPECT_EQ(runs[0].count, 2u);
+    EXPECT_EQ(runs[1].first, 7u);
+    EXPECT_EQ(runs[1].count, 1u);
+
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(file.ReadContent(content));
+    EXPECT_EQ(content, zip);
+    const std::string path = testing_support::MakeTempFolder("carving-runs") + "/Zip3.ZIP";
+    SaveResult saved = file.SaveToFile(platform::FromUtf8(path));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(saved.Partial());
     EXPECT_EQ(ReadWholeFile(path), zip);
 }
 
@@ -94,6 +146,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.bmp"));
 }
 
+TEST(BaseFile, AnUnreadableSecondRunBecomesZeros) {
+    const std::vector<uint8_t> zip =
+        MakeZip({{"a.txt", std::string(600, 'a') + std::string(700, 'b')}}, "end");
+    const SectorImage image = LayInTwoRuns(zip);
+    CMemoryDevice device(image);
+    auto state = CarveTwoRuns(image, device);
+    ASSERT_EQ(state->Finished().size(), 1u);
+    CBaseFile& file = *state->Finished()[0];
+    device.m_failFrom = 7;  // the first run, sectors 3 and 4, still reads
+    std::vector<uint8_t> expected = zip;
+    std::fill(expected.begin() + 2 * kSector, expected.end(), uint8_t{0});
+
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(file.ReadContent(content));
+    EXPECT_EQ(content, expected);
+    const std::string path = testing_support::MakeTempFolder("carving-runs-fail") + "/Zip3.ZIP";
+    SaveResult saved = file.SaveToFile(platform::FromUtf8(path));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.Partial());
+    EXPECT_EQ(saved.unreadableBytes, zip.size() - 2 * kSector);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 TEST(BaseFile, ALargeFileKeepsWhatReadsAndAStopLeavesNothing) {
     // The file is 1536007 bytes over sectors 3 to 3003. With reads failing from sector 2500, the
     // readable part is sectors 3 to 2499, which is 2497 sectors.
